When a network device is replaced or reset during a session, its received and sent counters both start again from zero. The meter judges the two separately, so one can be treated as restarted while the other is taken as having simply moved on, or as having wrapped at 32 bits. The session total then misses bytes or gains bytes that nobody transferred. Once either counter of an interface shows a restart, both should be counted from zero for that sample. Ordinary increases and genuine 32-bit wraps must keep counting as they do today.

The function moved compares one counter with its previous value. If the counter did not go back, it returns the difference. If it went back from below k32BitRange and the wrapped distance passes plausibleWrap, it returns that distance. Otherwise it assumes a restart and returns now, because everything on the counter has been transferred since zero. For one counter that reasoning is sound.

The weakness is in addMoved, which calls moved once for received and once for sent and lets each call reach its own verdict. Both counters sit in the same InterfaceBytes and describe the same device. The comment on moved says that a restart comes with a new device, and a new device resets both. A verdict of restart for one counter therefore contradicts any other verdict for its partner, yet the present code adds the two results together as if they were compatible.

The first consequence is undercounting. Take a baseline of 900,000 received and 2,000 sent, and a reading one second later of 50,000 received and 6,000 sent. The received counter went back, and its wrapped distance would be 4,294,117,296, which exceeds kLongestWrap, so moved returns 50,000. The sent counter is higher than before, so moved returns 4,000. The new device has in fact sent 6,000 bytes, and 2,000 of them are lost. With one verdict for the interface, the result is 50,000 received and 6,000 sent.

The second consequence is larger. Take a baseline of 4,200,000,000 received and 300,000,000 sent, and a reading one second later of 10,000 received and 2,000 sent. The wrapped distance for received is 94,977,296, which is under half the range and under the 1,250,000,000 bytes that kFastestBytesPerMs allows in 1,000 ms. Today that counts as a wrap and adds almost 95 MB that never crossed the link. The sent counter would need a wrap of 3,994,969,296 bytes, which is implausible, so it is correctly seen as restarted. That evidence is already at hand, and using it for received as well gives 10,000 and 2,000.

So I want to separate two questions that moved answers at once: what happened to a counter, and how many bytes that represents. A small enum, Step, names the three possible outcomes: Forward, Wrapped and Restarted. stepOf classifies one counter with the same comparisons as today, and moved turns a step into bytes. Between them, movedSince classifies both counters of an interface, and if either is Restarted, it makes both Restarted before any bytes are computed.

I considered tightening kLongestWrap or kFastestBytesPerMs instead. That would reject some false wraps, but it would also reject real ones on a fast link or after a long interval, and it would do nothing for the first example, where the sent counter never goes back. Another option is to call moved as it stands and correct the results afterwards in addMoved. But a returned byte count does not say which branch produced it, so addMoved would have to repeat the comparisons. Keeping the classification explicit avoids that duplication.

A genuine wrap must not be mistaken for a restart just because the partner counter behaves differently. If received goes from 4,294,967,000 to 500 in a second while sent goes from 1,000 to 1,400, the steps are Wrapped and Forward. Neither is Restarted, so the results stay 796 and 400, as they are now. Two plausible wraps in one sample also remain two wraps. The rule only acts when at least one counter moved back in a way that a wrap cannot explain.

Some restarts remain undetectable from two readings. If both new counters have already passed their old values, or if every counter that went back could plausibly have wrapped, nothing in the numbers shows the replacement. I leave those cases as they are, since any guess there would risk miscounting ordinary traffic.

The rest of addMoved can stay. The baseline is still replaced with the new reading after the bytes are added, so a restart affects just the sample in which it is found. The types involved are internal to this source file, and start, sample and stop keep their signatures, so the callers that pass a reading and a monotonic time need no change. The difference they can notice is in the totals after a restart, and probably in the transfer rates, which should follow from those totals. The comment on the wrap limits should also say that a restart is shared by both counters.

A test should pin down both examples above, and the mirror of the first, where sent goes back and received has passed its old value. It should also cover the wrap of one counter beside an ordinary increase of the other. A further sample after a restart, adding just the new difference, would confirm that the baseline has moved to the new device's counters.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr std::uint64_t k32BitRange = std::uint64_t{1} << 32;
-// A wrap longer than half the range, or faster than 10 Gbit/s, is a counter that restarted.
+// A wrap longer than half the range, or faster than 10 Gbit/s, is no wrap but a restart,
+// which the two counters of an interface share.
 constexpr std::uint64_t kLongestWrap = k32BitRange / 2;
 constexpr std::uint64_t kFastestBytesPerMs = 1'250'000;
 
@@ -16,15 +17,45 @@
     return distance <= kLongestWrap && distance <= ms * kFastestBytesPerMs;
 }
 
-// What a counter moved between two readings. A counter that went back either wrapped at
-// 32 bits (some drivers keep no more) or started again from zero with a new device.
-std::uint64_t moved(std::uint64_t before, std::uint64_t now, std::int64_t elapsedMs) {
-    if (now >= before) return now - before;
-    if (before < k32BitRange) {
-        const std::uint64_t wrapped = now + k32BitRange - before;
-        if (plausibleWrap(wrapped, elapsedMs)) return wrapped;
+// How a counter got from one reading to the next. A counter that went back either wrapped
+// at 32 bits (some drivers keep no more) or started again from zero with a new device.
+enum class Step { Forward, Wrapped, Restarted };
+
+std::uint64_t wrapDistance(std::uint64_t before, std::uint64_t now) {
+    return now + k32BitRange - before;
+}
+
+// The step that one counter shows by itself.
+Step stepOf(std::uint64_t before, std::uint64_t now, std::int64_t elapsedMs) {
+    if (now >= before) return Step::Forward;
+    if (before < k32BitRange && plausibleWrap(wrapDistance(before, now), elapsedMs))
+        return Step::Wrapped;
+    return Step::Restarted;
+}
+
+// What a counter moved in a step of this kind.
+std::uint64_t moved(std::uint64_t before, std::uint64_t now, Step step) {
+    switch (step) {
+        case Step::Forward: return now - before;
+        case Step::Wrapped: return wrapDistance(before, now);
+        case Step::Restarted: break;
     }
     return now;
+}
+
+struct Moved {
+    std::uint64_t received = 0, sent = 0;
+};
+
+// What an interface moved between two readings. Its counters belong to one device: when
+// either shows a restart, both count from zero, even if the other seems to have gone on.
+Moved movedSince(const InterfaceBytes& before, const InterfaceBytes& now,
+                 std::int64_t elapsedMs) {
+    Step received = stepOf(before.received, now.received, elapsedMs);
+    Step sent = stepOf(before.sent, now.sent, elapsedMs);
+    if (received == Step::Restarted || sent == Step::Restarted)
+        received = sent = Step::Restarted;
+    return {moved(before.received, now.received, received), moved(before.sent, now.sent, sent)};
 }
 
 double perSecond(std::uint64_t later, std::uint64_t earlier, std::int64_t ms) {
@@ -114,8 +145,9 @@
             baselines_.push_back({bytes, true});
             continue;
         }
-        received_ += moved(b->bytes.received, bytes.received, elapsedMs);
-        sent_ += moved(b->bytes.sent, bytes.sent, elapsedMs);
+        const Moved step = movedSince(b->bytes, bytes, elapsedMs);
+        received_ += step.received;
+        sent_ += step.sent;
         b->bytes = bytes;
         b->seen = true;
     }
